A script can set a combo only by the position of an entry, so `set` refuses the text a user reads in the list. Positions make scripts hard to read and easy to get wrong when entries move. Let a combo also be set by the text of an entry when that text is not a number. If the text fits no entry or several, the script line should fail with a reason that says so. Numbers keep meaning positions.

In SetControl, the QComboBox branch works only from `n`, the result of parsing the value as an integer. When the parse fails, the branch returns `notNumber` at once and never looks at the entries. When it succeeds, the branch checks the number against `combo->count()` and passes it to `setCurrentIndex`. A script author who sees "Manual" in the list therefore has to count down to its position. If an entry is later inserted above it, the script silently chooses a different one.

I add a text lookup that runs only when the value is not a number. It could also have run first, so that an entry reading "2" is found by its text, but then a script that passes 2 as a position today could select another entry. Numbers therefore stay positions, with the same range check and the same "has no entry" message. The cost is that an entry whose text is itself a number can still be set only by position. The lookup goes into a helper beside `clickAt` and `className`, and it follows this code's usual convention: it returns a readable reason, or an empty string on success. The position comes back through a reference.

I compare trimmed texts and require an exact match, including case. A prefix or case-insensitive match would be more forgiving, but it could pick an entry the author did not mean. Two entries may show the same text, and taking the first, as `QComboBox::findText` does, would hide the ambiguity. The helper refuses instead and names the first two positions, so the author can use one of them. An empty value must not match either, because a separator or an entry with a missing caption also has empty text, so an empty or blank value is still refused. The entries' texts probably follow the program's language, which means a script that uses texts is tied to one language. Positions remain available for scripts that must run in any language.

Take a combo with the entries "Off", "Manual" and "Auto". Today the value "Manual" returns `"Manual" is not a number for ...`; with the lookup it selects entry 1. The value "2" selects "Auto" both before and after, and "3" still reports that the combo has no entry 3 and that it has 3. The value "Fast" fails in both cases, but the message now continues with "nor the text of one of its entries", because the old wording alone would suggest that only numbers are accepted. I keep the old wording as the beginning of the new message.

A test should pin down the selection by text, a text with surrounding spaces, and the refusals of an unknown text, an empty value and a duplicated text, each of which must leave the current index alone. It should also use a combo with the entries "1" and "0" to show that the value "1" selects position 1 and not the entry that reads "1". ShownValue still reports a combo as its position, so a script that sets "Manual" reads back 1.

@@ -125,6 +125,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Finds the one entry of the combo that shows `value`; returns why not.
+QString findEntry(const Control& c, const QComboBox* combo, const QString& value, int& entry) {
+    const QString text = value.trimmed();
+    entry = -1;
+    // An empty text names no entry, although separators and entries without a caption have one.
+    for (int i = 0; !text.isEmpty() && i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() != text) continue;
+        // Two entries that read the same cannot be told apart by their text.
+        if (entry >= 0)
+            return c.label + " shows \"" + text + "\" at entries " + QString::number(entry) + " and " +
+                   QString::number(i) + ": set it by position";
+        entry = i;
+    }
+    if (entry < 0)
+        return "\"" + value + "\" is not a number for " + c.label + ", nor the text of one of its entries";
+    return {};
+}
+
 QString className(const QWidget* w) {
     return QString::fromLatin1(w->metaObject()->className());
 }
@@ -271,14 +289,19 @@
         return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (!n) return notNumber;
+        // A number is always a position, even when an entry reads the same; any other value is the
+        // text of an entry.
+        int entry = n.value_or(-1);
+        if (!n) {
+            if (QString error = findEntry(c, combo, value, entry); !error.isEmpty()) return error;
+        }
         // Entries count from 0, so a combo with 3 entries accepts 0, 1 or 2.
-        if (*n < 0 || *n >= combo->count())
+        if (entry < 0 || entry >= combo->count())
             return QStringLiteral("%1 has no entry %2 (it has %3)")
                 .arg(c.label)
                 .arg(value)
                 .arg(combo->count());
-        combo->setCurrentIndex(*n);
+        combo->setCurrentIndex(entry);
         return {};
     }
     if (auto* option = qobject_cast<QRadioButton*>(w)) {
